The two helpers that build the skinned test meshes, TwoBoneMesh and BlendedMesh, each carry their own copy of the same device work. Both create, lock and fill the vertex buffer, make the 16-bit index buffer, assemble the mesh and register it for release. The copies already differ: one writes its indices out by hand and the other computes them. Please have that shared work stated once, so that each helper only describes its own quads and a later correction cannot miss one of them. The meshes must keep the same vertices, indices and ownership.

TwoBoneMesh and BlendedMesh do two jobs each. The first is specific to the mesh: where the quads stand, which normals they have, and which weights and bones they carry. The second is the same in both: create a CDX9VertexBuffer with kSkinnedElements, lock it, copy the vertices in, create a CDX9IndexBuffer16, fill it, and build a triangle-list mesh that ends up in owned_. The second job is longer than the first, and it is what hides the numbers a reader wants to compare.

The copies have also started to diverge. TwoBoneMesh lists its twelve indices as literals, while BlendedMesh computes its eighteen from a base vertex and a corner pattern. The explanations are split as well: the note on why a failed Lock is tested a second time is only in TwoBoneMesh, and so are the notes on who holds the buffer references and who releases the mesh. Someone who changes the buffer handling has to find both places and work out that the two index styles mean the same thing.

I let each helper collect its vertices in a std::vector<float> and pass it to one function, QuadMesh, which does the device work. The vertex count and the index count both follow from the length of the data, because a quad is four vertices of twenty floats, or 80 floats. So the literals 8, 12 and 18 for the buffer sizes disappear, and the two counts cannot disagree with each other. Passing the number of quads as a separate argument would also work, but it would be one more number to keep in step with the data.

I considered going further and driving both meshes from one table of quads. The normals argue against it: TwoBoneMesh uses a constant (0, 0, -1), whereas BlendedMesh leans the normal left or right depending on the corner. The widths, heights and weights differ too. A common description would need a parameter for each of these and would be harder to read than the two short loops. The loops therefore stay as they are, and only the work behind them is shared.

The index pattern needs checking, since TwoBoneMesh moves from a literal list to the computed form. For its second quad the base vertex is 4, and the corners 0, 1, 2, 2, 1, 3 give 4, 5, 6, 6, 5, 7, which is exactly the second half of the present list. The first quad has base 0 and gives 0, 1, 2, 2, 1, 3, the first half. For BlendedMesh the formula is unchanged, and its last index is still 11 at position 17.

The vertex data also lands where it did. Today corner 3 of the third quad in BlendedMesh is copied to float (2 * 4 + 3) * 20 = 220. In the vector that vertex is the twelfth to be appended, so it starts at float 220 as well, and a single memcpy moves everything across. TwoBoneMesh collects 160 floats, which gives two quads, eight vertices and twelve indices. BlendedMesh collects 240 floats, which gives three quads, twelve vertices and eighteen indices.

A failed vertex Lock must behave as it does now. EXPECT_NE records the failure without stopping the test, so the pointer still has to be tested before the copy. That test now stands once in QuadMesh instead of inside each corner loop, and its comment goes with it. The buffers are still released after the mesh has them, and the mesh is still pushed to owned_, so callers keep the rule that they do not release the pointer they get back.

I see no need for a new test case, because no mesh changes. What has to be pinned down is that the drawn quads keep their places and that processor and shader skinning still agree on the blended mesh. The fixture builds these meshes for tests that read pixels back, so a wrong index or a shifted vertex would probably show there as a missing or misplaced quad.

@@ -80,9 +80,7 @@
   // Two quads (clip space, y -0.25 to 0.25): x -0.75 to -0.25 on bone 0,
   // x 0.25 to 0.75 on bone 1.
   CMesh* TwoBoneMesh(CMaterial* material) {
-    IVertexBuffer* vertices = CVertexBufferManager::Create(ClassId::CDX9VertexBuffer, 8, kSkinnedElements, MEMPOOL_MANAGED);
-    auto* v = static_cast<float*>(vertices->Lock(BUFFERLOCK_WRITE));
-    EXPECT_NE(nullptr, v);
+    std::vector<float> data;
     for (int q = 0; q < 2; ++q) {
       const float x0 = q ? 0.25f : -0.75f, x1 = x0 + 0.5f;
       const float corners[4][2] = {{x0, -0.25f}, {x1, -0.25f}, {x0, 0.25f}, {x1, 0.25f}};
@@ -92,18 +90,31 @@
         // which is q. A change to either layout needs the same change in the other.
         const float vertex[20] = {corners[i][0], corners[i][1], 0.5f, 0, 0, -1, 1, 1, 1, 1, 0.5f, 0.5f, 1, 0, 0, 0,
                                   float(q), 0, 0, 0};
-        // The EXPECT above does not stop the test, so a failed Lock is checked again here. Corner
-        // 1 of quad 1 is vertex 5 and starts at float 100.
-        if (v) std::memcpy(v + (q * 4 + i) * 20, vertex, sizeof vertex);
+        data.insert(data.end(), vertex, vertex + 20);
       }
     }
+    return QuadMesh(data, material);
+  }
+
+  // A mesh of separate quads, two triangles each. data holds whole quads: four vertices of twenty
+  // floats, laid out as kSkinnedElements says.
+  CMesh* QuadMesh(const std::vector<float>& data, CMaterial* material) {
+    const unsigned quads = static_cast<unsigned>(data.size() / 80);
+    IVertexBuffer* vertices =
+        CVertexBufferManager::Create(ClassId::CDX9VertexBuffer, 4 * quads, kSkinnedElements, MEMPOOL_MANAGED);
+    void* v = vertices->Lock(BUFFERLOCK_WRITE);
+    EXPECT_NE(nullptr, v);
+    // The EXPECT above does not stop the test, so a failed Lock is checked again here.
+    if (v) std::memcpy(v, data.data(), data.size() * sizeof(float));
     vertices->Unlock();
-    IIndexBuffer* indices = CIndexBufferManager::Create(CDX9IndexBuffer16::kClassId, 12, MEMPOOL_MANAGED);
+    IIndexBuffer* indices = CIndexBufferManager::Create(CDX9IndexBuffer16::kClassId, 6 * quads, MEMPOOL_MANAGED);
     // The returned pointer is tested but not kept: the indices go in through SetIndex while the
     // buffer is locked.
     EXPECT_NE(nullptr, indices->Lock(BUFFERLOCK_WRITE));
-    const unsigned list[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-    for (unsigned i = 0; i < 12; ++i) indices->SetIndex(i, list[i]);
+    // i runs on through the quads while q picks the base vertex: with three quads the last index
+    // written is 4 * 2 + 3 = 11, at position 17.
+    for (unsigned q = 0, i = 0; q < quads; ++q)
+      for (unsigned corner : {0u, 1u, 2u, 2u, 1u, 3u}) indices->SetIndex(i++, 4 * q + corner);
     indices->Unlock();
     CMesh* mesh = CMeshManager::Create();
     mesh->SetType(MESHPRIMITIVE_TRIANGLELIST);
@@ -122,9 +133,7 @@
   // bone 0, x -0.3 to 0.1 half on bone 0 and half on bone 1, x 0.3 to 0.7
   // on four bones.
   CMesh* BlendedMesh(CMaterial* material) {
-    IVertexBuffer* vertices = CVertexBufferManager::Create(ClassId::CDX9VertexBuffer, 12, kSkinnedElements, MEMPOOL_MANAGED);
-    auto* v = static_cast<float*>(vertices->Lock(BUFFERLOCK_WRITE));
-    EXPECT_NE(nullptr, v);
+    std::vector<float> data;
     // Each row adds up to 1, the last as 0.4 + 0.2 + 0.25 + 0.15, so blending does not scale the
     // vertex.
     const float weights[3][4] = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.4f, 0.2f, 0.25f, 0.15f}};
@@ -142,26 +151,10 @@
         const float vertex[20] = {corners[i][0], corners[i][1], 0.5f, nx, 0, -0.8f, 1, 1, 1, 1, 0.5f, 0.5f,
                                   weights[q][0], weights[q][1], weights[q][2], weights[q][3],
                                   bones[q][0], bones[q][1], bones[q][2], bones[q][3]};
-        if (v) std::memcpy(v + (q * 4 + i) * 20, vertex, sizeof vertex);
+        data.insert(data.end(), vertex, vertex + 20);
       }
     }
-    vertices->Unlock();
-    IIndexBuffer* indices = CIndexBufferManager::Create(CDX9IndexBuffer16::kClassId, 18, MEMPOOL_MANAGED);
-    EXPECT_NE(nullptr, indices->Lock(BUFFERLOCK_WRITE));
-    // i runs on through all three quads while q picks the base vertex: the last index written is 4
-    // * 2 + 3 = 11, at position 17.
-    for (unsigned q = 0, i = 0; q < 3; ++q)
-      for (unsigned corner : {0u, 1u, 2u, 2u, 1u, 3u}) indices->SetIndex(i++, 4 * q + corner);
-    indices->Unlock();
-    CMesh* mesh = CMeshManager::Create();
-    mesh->SetType(MESHPRIMITIVE_TRIANGLELIST);
-    mesh->AddVertexBuffer(vertices);
-    mesh->AddIndexBuffer(indices);
-    mesh->AddMaterial(material);
-    vertices->Release();
-    indices->Release();
-    owned_.push_back(mesh);
-    return mesh;
+    return QuadMesh(data, material);
   }
 
   // The whole back buffer.
